The multi-draw checks for centered_percentile_interval use draws that are symmetric about the point, so they would still pass if the draws were not reflected. The test should also cover skewed draws, at scale 1 and scale 2, so that a lost reflection shows up in both bounds.

The test is called ReflectsTheCentredDraws, and its comment gives the mapping as point - scale * (draw - point). The finite draws in d are 1, 3 and 2, and the point is 2. Reflecting them about 2 gives 3, 1 and 2, which is the same set of values in another order. Quantiles and the standard deviation do not depend on order, so the expected 1.5, 2.5 and 1.0 also hold for an implementation that computes point + scale * (draw - point). The scale 2 case has the same weakness: the reflected values are 4, 0 and 2, the unreflected ones are 0, 4 and 2, and the lower quantile is 1 either way. That case also leaves the upper bound unchecked.

The cause is the choice of data, so the remedy is a sample that is not symmetric about the point. I keep the existing cases, because they still pin down the dropped NaN and the scaling, and I note in the comment what they cannot show. I also add the missing upper bound of 3 to the scaled case. Replacing the values in d would work too, but it would discard expectations that are simple and correct.

For the new sample I take 1, NaN, 14 and 3 with the point still at 2. At scale 1 the finite draws become 3, -10 and 1, so the quantiles at 0.25 and 0.75 are -4.5 and 2. Without the reflection the values stay 1, 14 and 3, and the same quantiles are 2 and 8.5, so both bounds expose the mistake. At scale 2 the draws become 4, -22 and 0, with bounds -11 and 2, whereas the unreflected values 0, 26 and 4 would give 2 and 15.

The standard deviation cannot detect a wrong sign, but it is still worth checking on this sample. The deviations from the mean are 5, -8 and 3, their squares sum to 98, and dividing by 2 gives 49, so the sd is exactly 7, and 14 at scale 2. All the inputs and intermediate values are small integers or halves, so exact comparison suits these cases as it does the neighbouring ones. I keep the last argument at 0.5, as in the existing cases, so that the same 0.25 and 0.75 quantiles apply and the sign of the mapping is the only new thing under test.

@@ -64,7 +64,8 @@
   const double nan = std::nan("");
   const std::vector<double> d{1, nan, 3, 2};
   // The expected numbers follow from mapping the finite draws to point - scale * (draw - point).
-  // The draws 1, 3 and 2 become 3, 1 and 2, so the quantiles and sd match the plain case.
+  // The draws 1, 3 and 2 become 3, 1 and 2, so the quantiles and sd match the plain case. They are
+  // symmetric about the point, so they cannot show the reflection; the skewed draws below do.
   const IntervalSummary s = centered_percentile_interval(d, 2.0, 1.0, 0.5);
   EXPECT_EQ(s.lower, 1.5);
   EXPECT_EQ(s.upper, 2.5);
@@ -73,7 +74,21 @@
   // and the sd doubles.
   const IntervalSummary scaled = centered_percentile_interval(d, 2.0, 2.0, 0.5);
   EXPECT_EQ(scaled.lower, 1.0);
+  EXPECT_EQ(scaled.upper, 3.0);
   EXPECT_EQ(scaled.sd, 2.0);
+  const std::vector<double> skewed{1, nan, 14, 3};
+  // The draws 1, 14 and 3 become 3, -10 and 1, so the long tail moves below the point. The
+  // quantiles are -10 + 0.5 * 11 = -4.5 and 1 + 0.5 * 2 = 2; unreflected they would be 2 and 8.5.
+  const IntervalSummary r = centered_percentile_interval(skewed, 2.0, 1.0, 0.5);
+  EXPECT_EQ(r.lower, -4.5);
+  EXPECT_EQ(r.upper, 2.0);
+  // The deviations from the mean -2 are 5, -8 and 3, so the variance is 98 / 2 = 49.
+  EXPECT_EQ(r.sd, 7.0);
+  // Scale 2 maps them to 4, -22 and 0.
+  const IntervalSummary wide = centered_percentile_interval(skewed, 2.0, 2.0, 0.5);
+  EXPECT_EQ(wide.lower, -11.0);
+  EXPECT_EQ(wide.upper, 2.0);
+  EXPECT_EQ(wide.sd, 14.0);
   const std::vector<double> nans{nan, nan};
   // When no draw is finite, the interval collapses onto the point with zero sd.
   const IntervalSummary n = centered_percentile_interval(nans, 5.0, 1.0, 0.9);
